The tests for the slack-rope curve check a hanging rope's ends, length and sag, but not where the points between the ends lie. The header promises a parabola with points evenly spaced along the chord. A curve that bunches its points would still pass, although a drawn rope would show it.

Please pin that promise down for slack ropes, including ropes that climb or run off the axes and ropes drawn with as few as two points. Also check that only the caller's range of points is written. Existing checks must stay as strict as they are.

The table test computes `chord` and `h` for each rope, then compares the polyline length with `chord + c.slack` and the largest offset from the chord with `h`. These are measurements of the whole curve. None of them depends on where a point with a given index sits, so the spacing that the comment on `sagCurve` promises has no guard on a slack rope. The straight-line test does compare each point with its place on the chord, but its slack values are 0, negative or not finite, so it says nothing about a rope that hangs.

A concrete mistake shows the gap. Suppose `sagCurve` ran its fraction t through t²(3 − 2t) before evaluating the parabola. The ends stay put because 0 and 1 map to themselves, and the middle stays put because 0.5 maps to 0.5. The points still lie on the same parabola, so the length and the largest offset hardly change. The present checks would accept that curve, yet its points crowd toward both ends.

Take the deep horizontal rope from (0, 5, 0) to (10, 5, 0) with slack 2, whose sag is about 2.96. At t = 0.25 the promised point is about (2.5, 2.78, 0), because the parabola reaches three quarters of its sag there. With the eased fraction, t becomes 0.15625 and x becomes 1.5625. That point is more than 0.9 away from its place, so a pointwise comparison with a tolerance of 1e-3 rejects it at once, while the length and offset checks do not notice.

The direct remedy is to state the expected curve in closed form. A point at fraction t belongs at a + (b − a)t plus the sag vector times 4t(1 − t). That factor is 0 at both ends and 1 at the middle, so the sag vector is simply the direction of the sag times `sagDepth`. I could check the spacing alone by projecting each point onto the chord, but that fails for coincident ends, where there is no chord to project onto. The closed form covers that case as well, because the chord term vanishes.

I put this comparison in a helper, `expectParabola`, because three tests need it. It takes the tolerance as an argument, since the straight-line test is held to 1e-5 and must not become looser. The slack ropes use 1e-3, the tolerance that the table already applies to the offset. The helper accepts a span of const points, so the vector, the array and a part of a larger buffer can all be passed without copying. The file therefore includes `<span>` itself.

Inside the helper I use `ASSERT_NEAR` rather than collecting the worst distance with `std::max`. A NaN distance would be lost in a `std::max` whose first argument is the running maximum, whereas `ASSERT_NEAR` fails on it. Stopping at the first bad point also keeps a broken curve from printing a message for every sample. The assertion leaves only the helper, so the checks that follow in the calling test still run, and the scoped traces there identify the rope.

The straight-line test can then drop its own loop. With a zero sag vector, the helper's formula reduces to the chord point that the loop computes now, and for nine points the divisor is the same 8. For example, with a = (0, 5, 0) and b = (4, 1, 3), the fifth point is expected at (2, 3, 1.5) both before and after. The only difference is that a failure reports the first wrong point instead of every wrong one.

The table also gains a rope that climbs and leaves the axis planes, from (1, 2, 3) to (3, 3, 5). Its chord is (2, 1, 2), with length 3. Removing from (0, −1, 0) its part along the chord leaves a vector parallel to (1, −4, 1), whose dot product with the chord is 2 − 4 + 2 = 0. A second row gives the same rope from its upper end with the same expected direction, because gravity does not care which end is named first.

Point count deserves its own test, since a drawn rope probably uses far fewer points than a length measurement needs. For the climbing rope with slack 0.5, the sag is about 0.80. Two points must be exactly the ends. Three points must put the middle one near (2.19, 1.74, 4.19). Four points skip the middle, and the inner two each carry 8/9 of the sag. The same counts with slack 0 must lie on the chord, which the same formula covers.

That test is also the natural place to check the bounds of the output. `sagCurve` receives a span, so I give it the inside of a buffer that has one spare point on each side and require those two points to keep their initial value. An off-by-one in the loop or in the handling of the last point would show up there, most likely at the small counts.

Everything expected here comes from the documented contract: a parabola, evenly spaced along the chord, with exact ends and at least two points. I do not test a single point, because the header requires two and the helper's divisor would be zero. The opening comment of the tests lists what they cover, so it should now mention the shape between the ends and the small point counts.

@@ -1,5 +1,6 @@
-// The slack-rope curve: its ends, its length against the rope's, its sag, and the cases where
-// a careless curve goes NaN (coincident ends, a vertical chord, absurd slack).
+// The slack-rope curve: its ends, its length against the rope's, its sag, its shape between the
+// ends however few the points, and the cases where a careless curve goes NaN (coincident ends,
+// a vertical chord, absurd slack).
 #include "engine/math/SagCurve.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace sw;
@@ -33,6 +35,18 @@
     return most;
 }
 
+// Expects p (at least 2 points) evenly spaced along the chord from a to b, each point moved off
+// it by the parabola that reaches `sag` at the middle. Stops at the first point out of place.
+void expectParabola(std::span<const Vector3> p, const Vector3& a, const Vector3& b, const Vector3& sag,
+                    float tolerance) {
+    const float last = static_cast<float>(p.size() - 1);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const float t = static_cast<float>(i) / last;
+        const Vector3 expected = a + (b - a) * t + sag * (4 * t * (1 - t));
+        ASSERT_NEAR((p[i] - expected).magnitude(), 0, tolerance) << "point " << i << " of " << p.size();
+    }
+}
+
 } // namespace
 
 TEST(SagCurve, HangsARopeOfTheRightLengthBetweenExactEnds) {
@@ -49,6 +63,8 @@
         {"horizontal, shallow", {0, 5, 0}, {10, 5, 0}, 0.01f, std::sqrt(3 * 10 * 0.01f / 8), down},
         {"horizontal, deep", {0, 5, 0}, {10, 5, 0}, 2, -1, down},
         {"sloping", {0, 8, 0}, {6, 0, 0}, 1.5f, -1, Vector3(-0.8f, -0.6f, 0)},
+        {"climbing, off the axes", {1, 2, 3}, {3, 3, 5}, 0.5f, -1, Vector3(1, -4, 1)},
+        {"the same rope from its upper end", {3, 3, 5}, {1, 2, 3}, 0.5f, -1, Vector3(1, -4, 1)},
         {"straight down: bows to the side", {0, 6, 0}, {0, 0, 0}, 2, -1, side},
         {"coincident ends: a loop half the rope deep", {1, 2, 3}, {1, 2, 3}, 2, 1, down},
     };
@@ -62,11 +78,36 @@
         EXPECT_NEAR(polylineLength(pts), chord + c.slack, 0.002f * (chord + c.slack));
         const float h = sagDepth(chord, c.slack);
         EXPECT_NEAR(largestOffset(pts, c.a, c.b), h, 1e-3f);
+        // Length and sag do not depend on where along the curve the points sit; this does.
+        expectParabola(pts, c.a, c.b, c.sagsToward.normalized() * h, 1e-3f);
         if (c.depth >= 0) {
             EXPECT_NEAR(h, c.depth, 0.01f * c.depth);
         }
         const Vector3 middle = pts[pts.size() / 2] - (c.a + c.b) * 0.5f;
         EXPECT_NEAR(Vector3::dot(middle, c.sagsToward.normalized()), h, 1e-3f);
+    }
+}
+
+// A few points lie on the same parabola as many, whether or not one of them falls on its middle,
+// and nothing beside the given range is written.
+TEST(SagCurve, KeepsItsShapeHoweverFewThePoints) {
+    const Vector3 a{1, 2, 3}, b{3, 3, 5}, down{0, -1, 0};
+    const Vector3 sagsToward = Vector3(1, -4, 1).normalized(); // down, less its part along the chord
+    const Vector3 untouched{-7, -7, -7};
+    for (const float slack : {0.0f, 0.5f}) {
+        SCOPED_TRACE(slack);
+        const Vector3 sag = sagsToward * sagDepth((b - a).magnitude(), slack);
+        for (const std::size_t count : {2u, 3u, 4u, 9u, 64u}) {
+            SCOPED_TRACE(count);
+            std::vector<Vector3> buffer(count + 2, untouched);
+            const std::span<Vector3> pts = std::span<Vector3>(buffer).subspan(1, count);
+            sagCurve(a, b, slack, down, {}, pts);
+            EXPECT_EQ(pts.front(), a);
+            EXPECT_EQ(pts.back(), b);
+            expectParabola(pts, a, b, sag, 1e-3f);
+            EXPECT_EQ(buffer.front(), untouched);
+            EXPECT_EQ(buffer.back(), untouched);
+        }
     }
 }
 
@@ -79,10 +120,7 @@
         sagCurve(a, b, slack, {0, -1, 0}, {}, pts);
         EXPECT_EQ(pts.front(), a);
         EXPECT_EQ(pts.back(), b);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const Vector3 onChord = a + (b - a) * (static_cast<float>(i) / 8);
-            EXPECT_NEAR((pts[i] - onChord).magnitude(), 0, 1e-5f) << i;
-        }
+        expectParabola(pts, a, b, {}, 1e-5f); // no sag: the chord itself
         EXPECT_EQ(sagDepth(5, slack), 0);
     }
     // Absurd slack, no usable down or side hint, a chord along the hint: finite all the same.
